The tests for patch and tone references check each builder mostly with references typed by hand, and the UI-state text is filled only with the built-in Init sound. No case records a patch file's reference, or records a second, different sound over an earlier one. A leftover external or built-in mark, or a tone that still names the previous patch, could therefore go unnoticed. Please cover several sounds recorded in turn, old tone entries being replaced, names containing "#" or a space, tones of external and pathless patches, and more state texts that must stay untouched.

The editor page learns where the current sound came from through three small JSON objects: the patch reference and one reference for each of the two tones. FileRefForPath or BuiltinInitPatchRef makes the first, EmbeddedToneRef derives the other two from it, and PatchBankStateRefs puts all three into the UI-state text. The tests look at these steps mostly one at a time. What I miss is a test in which the output of FileRefForPath really is the input of the next step.

The state test shows the gap best. It builds patch, upper and lower from the Init patch and uses the same three values throughout. The one stored text with an old reference in it is {"page":{"tab":2},"patch":{"name":"Old"},"zoom":1.5}. That text has no upperTone and no lowerTone, so the test proves that the tones are added, but not that old tones are replaced. If PatchBankStateRefs merged new tones into existing objects, or skipped a tone that is already there, these checks would still pass.

In use, replacement is the ordinary case. A user loads one patch after another, and the same text probably receives a new record each time. The references differ in their marks: a file outside the root carries isExternal, Init carries isBuiltin, and a file inside the root carries neither. A member left over from the previous sound would make the page describe the new one wrongly. So the main addition is a test that records three sounds in turn into one state text and checks the whole text after each of them.

I choose the order of the sounds on purpose. The external file comes first, then Init, then a file inside the root. After Init the patch object must have isBuiltin but no isExternal, and after the inside file it must have neither. Comparing the whole parsed object catches a leftover mark without a separate check for each one, and it also shows that page and zoom survive all three records.

That comparison uses references which the test itself built through the library, so alone it would not notice a tone derived from the wrong path. For that reason each sound also lists a literal name and a literal tone path without the part. The test reads name and path back from the stored tones with JsonString and compares them with those literals. I use at() to reach the stored members, because on a const json operator[] requires the key to exist, whereas at() throws and simply fails the test.

Deriving both tones from a patch is needed in the state test and in the new test, so a small helper is worthwhile. RefsForPatch takes a patch reference, reads its name with JsonString and returns the patch with its upper and lower tone. For Init this gives exactly the values that the state test spells out today: the name "Init" and the paths embedded:builtin:init#upper and embedded:builtin:init#lower. A structured binding keeps the names patch, upper and lower, so the checks that use them need no change. A full gtest fixture would be heavier than this, since the remaining tests share no setup with it.

The character "#" deserves its own cases, because EmbeddedToneRef uses it as the separator before the part, and a sharp is a natural thing to find in a musical patch name. Take the file Bass/F#m.olp inside the root. The present cases contain no such name, so nothing fixes the result. With the new cases FileRefForPath must give the name "F#m" and the path "Bass/F#m.olp", and the lower tone must have the path "embedded:Bass/F#m.olp#lower". The header describes the form as embedded:<patch path>#<part> and mentions no escaping, so this is the documented result, and the part is whatever follows the last "#".

Among the file references I also add a name with a space, and an external file whose name has both a space and a "#". The external one has to keep its path as given, as the external cases there already demand. These are all plain names with one extension. I leave out names with further dots, because the header does not say how much of such a name counts as the extension.

For tones, two more situations follow from the header. When the patch reference is external, the tone must take its path but not its isExternal mark, and the exact comparison of the expected object covers that. When the reference is an object with a name but no path, "scratch" must stand in for the path, and the tone must use the name that was passed in. The present scratch cases use a path that is the number 5 and a reference that is an array, so a member that is simply absent is a separate way to reach the fallback.

On the state side, the texts that must stay as they are now include an array, a broken object and a string. I add null, a bare number and an object cut off before its last brace. The cut-off object is the most valuable of these, because it looks almost valid and holds page data that must not be overwritten. Each of the three is not a JSON object, which is the condition that PatchRefs.h names for leaving the text alone.

Old tones get a direct case as well. The text {"upperTone":"text","lowerTone":{"name":"Old","isExternal":true},"zoom":2} must come out with both tones equal to the new ones, the patch added and zoom still 2. A merge would leave isExternal in lowerTone and fail the comparison. Recording the same references a second time must then leave the text identical, which also guards against the text growing or being reformatted on each load.

One thing I deliberately keep away from is the empty text. The header comment says that an empty text stays as it is, while the test with fresh expects the references to start the state. That disagreement lies between the header and the existing check, so the new cases all begin with a non-empty text and depend on neither reading. Every other expectation comes from the header's descriptions or from checks already in place, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "library/PatchRefs.h"
 #include "tests/library/TempFolder.h"
@@ -15,7 +16,23 @@
 // built-in Init patch, or a part embedded in a patch. FileRefForPath and BuiltinInitPatchRef make
 // patch references, EmbeddedToneRef derives a tone reference from one of those, and
 // PatchBankStateRefs stores all three in the UI-state text. JsonString is the lenient reader for
-// string members.
+// string members. The last test takes several sounds through all of these in turn.
+
+// The three references that are recorded together for one sound.
+struct SoundRefs {
+    json patch;
+    json upper;
+    json lower;
+};
+
+// The references of a whole patch: both tones come from it and carry its name.
+SoundRefs RefsForPatch(const json& patchRef)
+{
+    const std::string name = orl::preset::JsonString(patchRef, "name");
+    return {patchRef, orl::preset::EmbeddedToneRef(name, patchRef, "upper"),
+            orl::preset::EmbeddedToneRef(name, patchRef, "lower")};
+}
+
 TEST(PatchRefs, FileReferenceIsRelativeInsideTheRootAndExternalOutside)
 {
     TempFolder folder;
@@ -39,6 +56,11 @@
         {root / "Bass/../Top.orlp", {{"name", "Top"}, {"path", "Top.orlp"}}},
         {folder / "ToBass/Sub.olp", {{"name", "Sub"}, {"path", "Bass/Sub.olp"}}},
         {root, {{"name", "Orlune"}, {"path", "."}}},
+        // Spaces and "#" are ordinary characters of a name, inside the root and outside.
+        {root / "Bass/F#m.olp", {{"name", "F#m"}, {"path", "Bass/F#m.olp"}}},
+        {root / "Bass/Wide Pad.olp", {{"name", "Wide Pad"}, {"path", "Bass/Wide Pad.olp"}}},
+        {folder / "Elsewhere/Pad #2.olp",
+         {{"name", "Pad #2"}, {"path", (folder / "Elsewhere/Pad #2.olp").string()}, {"isExternal", true}}},
         {folder / "Elsewhere/Out.olp",
          {{"name", "Out"}, {"path", (folder / "Elsewhere/Out.olp").string()}, {"isExternal", true}}},
         {root / "Link/Out.olp",
@@ -67,6 +89,14 @@
         {"", json::array(), "lower", {{"name", "lower"}, {"path", "embedded:scratch#lower"}, {"isEmbedded", true}}},
         {"Init", orl::preset::BuiltinInitPatchRef(), "lower",
          {{"name", "Init"}, {"path", "embedded:builtin:init#lower"}, {"isEmbedded", true}}},
+        // The tone takes the path of an external patch, but not its mark.
+        {"Out", {{"name", "Out"}, {"path", "/media/Out.olp"}, {"isExternal", true}}, "upper",
+         {{"name", "Out"}, {"path", "embedded:/media/Out.olp#upper"}, {"isEmbedded", true}}},
+        // A "#" in the path is not escaped; the part follows the last one.
+        {"F#m", {{"path", "Bass/F#m.olp"}}, "lower",
+         {{"name", "F#m"}, {"path", "embedded:Bass/F#m.olp#lower"}, {"isEmbedded", true}}},
+        {"Brass", {{"name", "Big"}}, "lower",
+         {{"name", "Brass"}, {"path", "embedded:scratch#lower"}, {"isEmbedded", true}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orl::preset::EmbeddedToneRef(c.name, c.patchRef, c.part), c.expected) << c.patchRef.dump();
@@ -75,12 +105,10 @@
 TEST(PatchRefs, StateRefsAreRecordedIntoAStoredObjectOrAnEmptyState)
 {
     std::mutex mutex;
-    const json patch = orl::preset::BuiltinInitPatchRef();
-    const json upper = orl::preset::EmbeddedToneRef("Init", patch, "upper");
-    const json lower = orl::preset::EmbeddedToneRef("Init", patch, "lower");
+    const auto [patch, upper, lower] = RefsForPatch(orl::preset::BuiltinInitPatchRef());
     // Text that is broken or is not an object stays byte for byte as it was, so stored data in an
     // unexpected form is not overwritten.
-    for (const std::string untouched : {"[1,2]", "{broken", "\"text\""}) {
+    for (const std::string untouched : {"[1,2]", "{broken", "\"text\"", "null", "7", R"({"page":{"tab":2})"}) {
         std::string state = untouched;
         orl::preset::PatchBankStateRefs(mutex, state, patch, upper, lower);
         EXPECT_EQ(state, untouched);
@@ -89,6 +117,14 @@
     std::string fresh;
     orl::preset::PatchBankStateRefs(mutex, fresh, patch, upper, lower);
     EXPECT_EQ(json::parse(fresh), (json{{"patch", patch}, {"upperTone", upper}, {"lowerTone", lower}}));
+    // Tones left by an earlier sound are replaced as a whole, whatever their form.
+    std::string stale = R"({"upperTone":"text","lowerTone":{"name":"Old","isExternal":true},"zoom":2})";
+    orl::preset::PatchBankStateRefs(mutex, stale, patch, upper, lower);
+    EXPECT_EQ(json::parse(stale), (json{{"patch", patch}, {"upperTone", upper}, {"lowerTone", lower}, {"zoom", 2}}));
+    // Recording the same references once more leaves the text as it is.
+    const std::string once = stale;
+    orl::preset::PatchBankStateRefs(mutex, stale, patch, upper, lower);
+    EXPECT_EQ(stale, once);
     // The old "patch" object is replaced as a whole, not merged, while the members "page" and
     // "zoom" survive.
     std::string state = R"({"page":{"tab":2},"patch":{"name":"Old"},"zoom":1.5})";
@@ -113,4 +149,38 @@
     EXPECT_EQ(orl::preset::JsonString(json::array({object}), "s", "fb"), "fb");
 }
 
+// Sounds are loaded one after another into the same state text. Each record must describe the
+// current sound alone: no "isExternal" or "isBuiltin" of the one before, and tones of the new patch.
+TEST(PatchRefs, SoundsRecordedInTurnReplaceEachOther)
+{
+    TempFolder folder;
+    const auto root = folder / "Orlune";
+    std::filesystem::create_directories(root / "Bass");
+    const auto outside = folder / "Elsewhere/Out.olp";
+    const struct {
+        json patchRef;
+        std::string name;
+        std::string tonePath; // without "#" and the part
+    } sounds[] = {
+        {orl::preset::FileRefForPath(outside, root), "Out", "embedded:" + outside.string()},
+        {orl::preset::BuiltinInitPatchRef(), "Init", "embedded:builtin:init"},
+        {orl::preset::FileRefForPath(root / "Bass/F#m.olp", root), "F#m", "embedded:Bass/F#m.olp"},
+    };
+    std::mutex mutex;
+    std::string state = R"({"page":{"tab":2},"zoom":1.5})";
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        const SoundRefs refs = RefsForPatch(sound.patchRef);
+        orl::preset::PatchBankStateRefs(mutex, state, refs.patch, refs.upper, refs.lower);
+        const json stored = json::parse(state);
+        EXPECT_EQ(stored, (json{{"page", {{"tab", 2}}}, {"patch", sound.patchRef}, {"upperTone", refs.upper},
+                                {"lowerTone", refs.lower}, {"zoom", 1.5}}));
+        for (const std::string part : {"upper", "lower"}) {
+            const json& tone = stored.at(part + "Tone");
+            EXPECT_EQ(orl::preset::JsonString(tone, "name", "fb"), sound.name);
+            EXPECT_EQ(orl::preset::JsonString(tone, "path", "fb"), sound.tonePath + "#" + part);
+        }
+    }
+}
+
 } // namespace
